The control tape tests begin at the point where the tape is already printing. They say nothing about a request that is turned away first: a bad cashier prefix or password, a missing right, a printer that is offline or out of paper, or a foreign or closed archive. A host that retries before new paper is loaded meets exactly such a refusal. Please cover these cases: each should give its own result code, no document number and no print job. Once the obstacle is gone, a complete fresh tape should follow. Existing checks must stay.

The fixture has one way to ask for a tape. `tape()` always builds the prefix of cashier 3 with password 1234, optionally appends the number to continue from, clears `printer.jobs` and calls `printControlTape`. Every request it can form is therefore well authorised. The failures in the present tests come from `runOutAt` or `failOnceAt`, so they happen while a job is being printed.

The contract in `ReportsWorker` has an earlier phase. The cashier prefix is checked first and its codes end the request, a cashier without a needed right gets 16, and the paper status and the device check come before any printing. Response data exists only once the documents were reached. A refusal therefore has three visible properties: its code, empty data and an empty job list. This file is the natural place to pin them, because it is about the number the host relies on.

The number matters most for a host that is already in the middle of a tape. In the interruption test the paper runs out at "Чай", and the answer holds `first.number()`. The next step in the test refills the printer and continues from that number plus one. A real host may well send the continued request before anybody has loaded paper. If the refusal carried a number, such as 0, a host that overwrote its saved value would start over.

`FakePrinter` already models this. After a run-out, `queryStatus` keeps returning the chosen failure until `refill` is called. Asking for `first.number() + 1` at that point should give `PaperOut`, empty data and no job. The present test goes straight from the interrupted answer to the refill, so it never makes that request. I put the extra request between the two and do not store its result in `r`, because the following step still computes its starting number from the earlier answer.

To express a bad prefix I need to send bytes that `tape()` cannot produce. I split the helper in three: `prefix` builds the cashier number and password, `request` sends given bytes as command 58, and `tape` combines them for the normal case. Giving `tape()` optional cashier and password parameters would be smaller, but it could not form a truncated prefix, and it would clutter the calls that only care about `from`.

For the normal case the bytes do not change. `tape()` without a number still sends 03 D2 04 00 00, which is cashier 3 and 1234 in little-endian order, and a number still adds four bytes after it. With the split, `request(Bytes{3})` sends a single byte, which is below the five bytes a prefix needs and must give `BadCashierPrefix`. `prefix(21, 1234)` has the right length but names a cashier outside 1..20, so it must give the same code. `prefix(3, 4321)` names a valid cashier with a wrong password and must give `WrongPassword`.

I make those three requests with the printer status set to `PaperOut`. That pins the order as well as the codes, since a worker that asked the printer first would answer 54 instead of 19 or 18. I do not combine a missing right with a paper fault, because the contract is less explicit about that order, and a test should not settle a question the interface leaves open.

For the rights, the tape needs 0x0001, 0x0002 and 0x0010 together. Trying a cashier with no rights at all would prove little, because a worker checking only one of them would still pass. I therefore store the sample cashier three times, each time with a different right missing, and expect `NoRight` each time. Afterwards the original record goes back and a tape must print, which shows that the missing right was the only reason for the refusals.

The printer and the device are separate gates. Setting `printer.status` to `PrinterOffline` or `PaperOut` covers the status query, for a fresh request and for one that continues from `second.number()`. For the device check I use the `foreignArchive` and `archiveClosed` flags, which `checkDevice` maps to 32 and 31. I leave the printer flags in `FrStatus` alone, since the worker probably has some relation between them and the status query, and the result would then not show which gate answered. Each flag is cleared again straight after its request, because the status store is shared by the whole process.

The three properties of a refusal are the same everywhere, so I put them into `expectRefused`. The job list must be checked together with the result: a worker that printed a title and then refused would still return the right code and empty data. The argument is a call to `tape()` or `request()`, which completes before the body of the helper reads `printer.jobs`, so the list belongs to that request.

A complete fresh tape now has to be recognised in three places, so it gets a helper too, `expectWholeTape`. The existing loop over 0 and `opening.number()` checks the code, one job with "ИТОГИ СМЕНЫ" and the three document numbers. The helper keeps these checks and adds the answered number. For `from` equal to 0, the present lines would accept any response data, while the new ones require `cashIn.number()`, the last document printed in full. The code check becomes an `EXPECT_EQ`, which still fails the test but lets the other properties be reported too, and `SCOPED_TRACE` keeps the value of `from` in the message.

The test of failures before the documents also expects empty data, but its situation is different: the tape has started and a job failed. I add a check there that `printer.jobs` is not empty. It holds because the fake records a job before deciding whether it fails. This keeps the two kinds of empty answer apart, so a worker that refused these requests outright could not pass as one that started the tape.

Production code stays untouched, and every expectation rests on the documented contract or on behaviour the fixture already exercises. The one thing to watch is the recovery after a refused status query: I expect the next tape to succeed once the printer answers normally, which holds as long as the worker keeps no memory of the failure. Its interface says that it serves one request and keeps nothing. The headers for the cashier table, the device status, `std::optional` and `std::pair` are included directly, because the file uses them itself.

@@ -1,10 +1,16 @@
 // The control tape (58): which documents it prints, fresh or continued, and
-// the number that tells the host where an interrupted tape continues.
+// the number that tells the host where an interrupted tape continues. A
+// request refused before the tape starts prints nothing and gives no number.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "common/cp866.h"
+#include "config/cashiers.h"
 #include "reports/reports_worker.h"
+#include "state/status.h"
 #include "tests/unit/reports/fake_printer.h"
 #include "tests/unit/reports/paper.h"
 #include "tests/unit/reports/sample_register.h"
@@ -32,9 +38,20 @@
 
     // Asks for the tape, continued from `from` when given.
     CoreApiResult tape(std::optional<std::uint32_t> from = std::nullopt) {
-        Bytes data{3};
-        le::put32(data, 1234);
+        Bytes data = prefix(3, 1234);
         if (from) le::put32(data, *from);
+        return request(data);
+    }
+
+    // The cashier prefix at the head of a request.
+    static Bytes prefix(std::uint8_t cashier, std::uint32_t password) {
+        Bytes data{cashier};
+        le::put32(data, password);
+        return data;
+    }
+
+    // Sends `data` as the whole request of command 58.
+    CoreApiResult request(const Bytes& data) {
         printer.jobs.clear();
         ReportsWorker worker(reg.archive.get(), printer);
         return worker.printControlTape(CoreTransaction{58, 1, data});
@@ -54,6 +71,22 @@
         Bytes b;
         le::put32(b, n);
         return b;
+    }
+
+    // A request refused before the tape starts: no number and no job.
+    void expectRefused(const CoreApiResult& r, ResultCode expected) const {
+        EXPECT_EQ(r.code, code(expected));
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(printer.jobs.empty());
+    }
+
+    // A fresh tape of the whole shift, printed to its end.
+    void expectWholeTape(const CoreApiResult& r) const {
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.data, number(cashIn.number()));
+        EXPECT_EQ(printer.jobsWith("ИТОГИ СМЕНЫ"), 1u);
+        EXPECT_EQ(documentsOnTape(),
+                  (std::vector<std::uint32_t>{first.number(), second.number(), cashIn.number()}));
     }
 
     sample::Register reg;
@@ -78,6 +111,10 @@
     EXPECT_EQ(r.code, code(ResultCode::PaperOut));
     ASSERT_EQ(r.data, number(first.number()));
 
+    // Asked again before new paper is in, the tape is refused without a
+    // number: the host goes on from the one it already has.
+    expectRefused(tape(first.number() + 1), ResultCode::PaperOut);
+
     // The host continues from the next number.
     printer.refill();
     r = tape(le::u32(r.data.data()) + 1);
@@ -89,10 +126,8 @@
     // A number not above the shift's opening asks for a fresh tape.
     printer.refill();
     for (std::uint32_t from : {0u, opening.number()}) {
-        ASSERT_EQ(tape(from).code, 0) << from;
-        EXPECT_EQ(printer.jobsWith("ИТОГИ СМЕНЫ"), 1u) << from;
-        EXPECT_EQ(documentsOnTape(),
-                  (std::vector<std::uint32_t>{first.number(), second.number(), cashIn.number()}));
+        SCOPED_TRACE(from);
+        expectWholeTape(tape(from));
     }
 
     // A failed closing line still tells that everything was printed.
@@ -109,6 +144,7 @@
         const CoreApiResult r = tape();
         EXPECT_EQ(r.code, code(ResultCode::PrinterOffline)) << failing;
         EXPECT_TRUE(r.data.empty()) << failing;
+        EXPECT_FALSE(printer.jobs.empty()) << failing << ": the tape had started";
     }
     // The title and the first separator are not looked at.
     for (const char* failing : {"КОНТРОЛЬНАЯ ЛЕНТА", "-----"}) {
@@ -120,4 +156,44 @@
     }
 }
 
+TEST_F(ControlTapeTest, ARefusedCashierPrintsNothing) {
+    // The prefix is checked before the paper.
+    printer.status = ResultCode::PaperOut;
+    expectRefused(request(Bytes{3}), ResultCode::BadCashierPrefix);
+    expectRefused(request(prefix(21, 1234)), ResultCode::BadCashierPrefix);
+    expectRefused(request(prefix(3, 4321)), ResultCode::WrongPassword);
+    printer.status = ResultCode::Success;
+
+    // The tape needs all three rights.
+    std::vector<Cashier> lacking(3, reg.device.cashier);
+    lacking[0].rights = kRightReports | kRightReturn;
+    lacking[1].rights = kRightSale | kRightReturn;
+    lacking[2].rights = kRightSale | kRightReports;
+    for (Cashier& cashier : lacking) {
+        SCOPED_TRACE(cashier.rights);
+        cashiers().writeCashier(cashier);
+        expectRefused(tape(), ResultCode::NoRight);
+    }
+    cashiers().writeCashier(reg.device.cashier);
+    expectWholeTape(tape());
+}
+
+TEST_F(ControlTapeTest, APrinterOrArchiveNotReadyStopsTheTapeBeforeItStarts) {
+    for (ResultCode refusal : {ResultCode::PrinterOffline, ResultCode::PaperOut}) {
+        printer.status = refusal;
+        expectRefused(tape(), refusal);
+        expectRefused(tape(second.number()), refusal);
+    }
+    printer.status = ResultCode::Success;
+
+    for (const auto& [flag, refusal] :
+         {std::pair{FrStatus::foreignArchive, ResultCode::ForeignArchive},
+          std::pair{FrStatus::archiveClosed, ResultCode::ArchiveClosed}}) {
+        FrStatus::status().setFlag(flag, true);
+        expectRefused(tape(), refusal);
+        FrStatus::status().setFlag(flag, false);
+    }
+    expectWholeTape(tape());
+}
+
 }  // namespace
